The widget snapshot tests probe stored dates unevenly. The refused write uses a single far-off date, 1e300, on the first arrival, at a path where no file exists yet. No malformed input puts a bad arrival next to a good one, and the bytes of a snapshot are never checked apart from its file. A reader and writer that disagree by a second, or that check the first arrival alone, would pass. Please cover both ends of the date range for reading and writing, non-finite dates when writing, incomplete arrivals beside good ones, and an earlier file surviving a refused write.

The snapshot is written by the program and read by a widget extension in another process, so the two sides have to agree on what a valid file is. The header states the rule for dates: they must be finite and between Date::distantPast and Date::distantFuture, which are -63114076800 and 63113904000 seconds since 2001. WidgetSnapshot::data() promises no value when a date cannot be written as one the reader accepts. My aim is tests that hold both sides to that rule, including where the range ends.

At present the refused write is checked with one value. The test sets wild.upcoming[0].date to Date(1e300), expects write() to return false, and expects that widget.json does not exist afterwards. That proves the writer has some range check, but 1e300 is so far outside that almost any bound would reject it. A writer whose limit was a year too late would still pass this check.

The position of that date matters as well. It sits on the first of the two arrivals that sample() provides, so a writer that validates only upcoming[0] satisfies the test. The same weakness exists for reading: the cases around "an arrival that is no object" each hold one arrival, so they do not show whether a fault in a later arrival refuses the whole file or merely drops that arrival.

Take a concrete input: sample() with its second arrival moved to Date::distantFuture.adding(1), which is 63113904001. Its first arrival keeps the date 736233000.123456789, which is well inside the range. Under the present checks, a writer that looks at the first arrival alone handles Date(1e300) correctly and nothing fails. With the new checks, data() has to give no value for this snapshot and write() has to return false, so that writer is caught.

A second input shows the reader's side: a file with one complete arrival followed by {"date":2}. The present cases would accept a reader that skips the incomplete entry and returns one arrival. The new case expects fromData() to give no value, which is what the header says about a missing required key. I add the mirrored order too, with the incomplete entry first, and a plain file with two good arrivals that must read. Without that last case, a reader that refused every longer list would also satisfy the two refusals.

I want the reader and the writer tested separately as well as together. A round trip alone cannot tell a correct pair from a pair that shares the same mistake. For the reader I therefore build the JSON text by hand in fileWithLastArrivalAt(), with QByteArray::number() printing the seconds without decimals. For the writer I use withLastArrivalAt(), which starts from sample() and changes the date of the last arrival only. Both helpers keep a valid arrival in front of the date under test.

The main new test goes through four dates: each end of the range, and one second beyond each end. The ends must be accepted and the outer seconds refused, by fromData(), data() and write() alike. Where the date is accepted, I also compare the value that comes back, because a reader that clamped dates to some other limit would otherwise count as accepting them. One second is a convenient step, since whole seconds of this size are exact in a double and print without rounding.

I considered simply adding more rows to the existing table of malformed files. That suits the structural faults, so the incomplete arrivals, the null date and the wrongly typed upcoming go there. It does not suit the range, because that table only feeds fromData(), and the point here is that two functions share one limit. A loop that asks both about the same date expresses this directly.

Non-finite dates belong to the writer only, because JSON has no number for NaN or infinity. They deserve their own cases because range comparisons treat NaN oddly: a check written as "refuse when less than the minimum or greater than the maximum" lets NaN through, since both comparisons are false. The project's stream writer turns a non-finite number into null, so such a slip would produce a file that the reader then refuses. std::numeric_limits supplies these values, which is why the test includes the limits header.

There is also the question of what a refused write does to a file that is already there. The present check runs where no widget.json exists, so it cannot show that an earlier snapshot survives. In the new test a good sample() is written first, and then each refused date is tried against the same path. The inode and the bytes must stay the same, because the widget would otherwise lose a valid snapshot over one bad date. Afterwards a valid, changed snapshot must still be written, so a refusal has no lasting effect.

The inode comparison needs some care, because the helper returns 0 when stat fails, and two failures would look like an untouched file. I therefore rule out 0 before the loop and also read the snapshot back once. After that, equal inodes and equal bytes together mean that the first file is still in place.

The test for damaged files gets a related second half. It writes well-formed JSON whose second arrival is one second past Date::distantFuture, expects read() to give no value, and then expects sample() to replace the file. This is a different kind of damage from truncated text: the document parses, and only the date rule makes it unusable. If the reader accepted it, the program and the widget would hold different views of what the file says.

Since several of the new checks use data() instead of a file, I tie the two together in the fixed-form test: after full.write(path) succeeds, full.data() must equal the contents of the file. In the model test I pass the snapshot built from the two planned arrivals through data() and fromData() and expect the same record. That covers dates that really come from planning, in addition to dates I choose by hand.

The one expectation I rest on wording instead of an existing check near these lines is that the earliest date itself is accepted. The header uses "between" for both ends, and the case at 63113904000 already shows that the latest date is included, so the earliest is probably included in the same way. All of this stays within the tests: the snapshot type, its file format and the model's behaviour need no change, and every present check remains.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace quillet;
@@ -59,6 +62,23 @@
     snapshot.upcoming = {{Date(736233000.123456789), Line{"A", ""}}, {Date(-0.1), Line{"B\nline", "Bee"}}};
     snapshot.isDaily = true;
     return snapshot;
+}
+
+// sample() with its last arrival moved to the date. The arrival before it stays valid, so a check
+// that looks at the first one alone would let the snapshot through.
+WidgetSnapshot withLastArrivalAt(Date date)
+{
+    WidgetSnapshot snapshot = sample();
+    snapshot.upcoming.last().date = date;
+    return snapshot;
+}
+
+// A file whose second and last arrival has the date, put together by hand so that the reader is
+// tested without the writer. The date is given in whole seconds.
+QByteArray fileWithLastArrivalAt(Date date)
+{
+    return R"({"upcoming":[{"date":1,"line":{"text":"T","credit":"C"}},{"date":)" +
+           QByteArray::number(date.seconds, 'f', 0) + R"(,"line":{"text":"U","credit":""}}],"isDaily":true})";
 }
 
 } // namespace
@@ -125,6 +145,10 @@
     full.current = Line{"Be kind.", ""};
     full.upcoming = {{Date(1.5), Line{"Later", "Someone"}}};
     ASSERT_TRUE(full.write(path));
+    // data() gives the very bytes that write() stores, so the tests below may use either.
+    const std::optional<QByteArray> bytes = full.data();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, contents(path));
     EXPECT_EQ(contents(path), QByteArray(R"({"current":{"credit":"","text":"Be kind."},"isDaily":false,)"
                                          R"("upcoming":[{"date":1.5,"line":{"credit":"Someone","text":"Later"}}]})"));
 }
@@ -158,6 +182,18 @@
         {"arrival date at the edge", R"({"upcoming":[{"date":63113904000,"line":)" + line + R"(}],"isDaily":true})",
          true},
         {"an arrival that is no object", R"({"upcoming":[1],"isDaily":true})", false},
+        {"arrival with a null date", R"({"upcoming":[{"date":null,"line":)" + line + R"(}],"isDaily":true})", false},
+        {"arrival line without credit", R"({"upcoming":[{"date":1,"line":{"text":"T"}}],"isDaily":true})", false},
+        {"arrival line without text", R"({"upcoming":[{"date":1,"line":{"credit":"C"}}],"isDaily":true})", false},
+        {"arrival line as a string", R"({"upcoming":[{"date":1,"line":"T"}],"isDaily":true})", false},
+        {"upcoming as an object", R"({"upcoming":{},"isDaily":true})", false},
+        // One incomplete arrival refuses the whole file; it is not skipped, wherever it stands.
+        {"two arrivals",
+         R"({"upcoming":[{"date":1,"line":)" + line + R"(},{"date":2,"line":)" + line + R"(}],"isDaily":true})", true},
+        {"a good arrival before an incomplete one",
+         R"({"upcoming":[{"date":1,"line":)" + line + R"(},{"date":2}],"isDaily":true})", false},
+        {"an incomplete arrival before a good one",
+         R"({"upcoming":[{"date":1},{"date":2,"line":)" + line + R"(}],"isDaily":true})", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidgetSnapshot::fromData(c.bytes).has_value(), c.reads) << c.what;
@@ -177,6 +213,12 @@
     // ahead.
     EXPECT_TRUE(sample().write(path));
     EXPECT_EQ(WidgetSnapshot::read(path), sample());
+
+    // Whole JSON can be damaged too: here only the second arrival's date lies past the range.
+    writeBytes(path, fileWithLastArrivalAt(Date::distantFuture.adding(1)));
+    EXPECT_FALSE(WidgetSnapshot::read(path));
+    EXPECT_TRUE(sample().write(path));
+    EXPECT_EQ(WidgetSnapshot::read(path), sample());
 }
 
 TEST(WidgetSnapshotTest, AWriteThatFailsReportsFalse)
@@ -193,6 +235,79 @@
     // No file is there yet, so false cannot mean "unchanged" here.
     EXPECT_FALSE(wild.write(dir.filePath("widget.json")));
     EXPECT_FALSE(QFile::exists(dir.filePath("widget.json")));
+}
+
+TEST(WidgetSnapshotTest, ARefusedDateLeavesTheEarlierFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("widget.json");
+    ASSERT_TRUE(sample().write(path));
+    ASSERT_EQ(WidgetSnapshot::read(path), sample());
+    const QByteArray before = contents(path);
+    const ino_t first = inode(path);
+    // Two failed lookups would both be 0 and pass for an untouched file.
+    ASSERT_NE(first, 0u);
+
+    // JSON has no number for the first three, so only the writer can meet them.
+    const struct {
+        const char* what;
+        Date date;
+    } refused[] = {
+        {"not a number", Date(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Date(std::numeric_limits<double>::infinity())},
+        {"minus infinity", Date(-std::numeric_limits<double>::infinity())},
+        {"a second before the earliest", Date::distantPast.adding(-1)},
+        {"a second after the latest", Date::distantFuture.adding(1)},
+    };
+    for (const auto& c : refused) {
+        const WidgetSnapshot snapshot = withLastArrivalAt(c.date);
+        EXPECT_FALSE(snapshot.data()) << c.what;
+        EXPECT_FALSE(snapshot.write(path)) << c.what;
+        EXPECT_EQ(inode(path), first) << c.what;
+        EXPECT_EQ(contents(path), before) << c.what;
+    }
+
+    // The refusals do not stand in the way of the next good snapshot.
+    const WidgetSnapshot next = withLastArrivalAt(Date(1));
+    EXPECT_TRUE(next.write(path));
+    EXPECT_EQ(WidgetSnapshot::read(path), next);
+}
+
+TEST(WidgetSnapshotTest, ReaderAndWriterTakeTheSameDates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("widget.json");
+    // Both ends of the range belong to it; a second further out does not.
+    const struct {
+        const char* what;
+        Date date;
+        bool accepted;
+    } cases[] = {
+        {"the earliest", Date::distantPast, true},
+        {"a second before the earliest", Date::distantPast.adding(-1), false},
+        {"the latest", Date::distantFuture, true},
+        {"a second after the latest", Date::distantFuture.adding(1), false},
+    };
+    for (const auto& c : cases) {
+        // The reader, with a file the writer had no part in.
+        const std::optional<WidgetSnapshot> decoded = WidgetSnapshot::fromData(fileWithLastArrivalAt(c.date));
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.what;
+        if (decoded) {
+            ASSERT_EQ(decoded->upcoming.size(), 2) << c.what;
+            // The date itself comes back, not one moved into the range.
+            EXPECT_EQ(decoded->upcoming.last().date, c.date) << c.what;
+        }
+
+        // The writer, and the reader again with what it wrote.
+        const WidgetSnapshot snapshot = withLastArrivalAt(c.date);
+        const std::optional<QByteArray> bytes = snapshot.data();
+        EXPECT_EQ(bytes.has_value(), c.accepted) << c.what;
+        if (bytes) {
+            EXPECT_EQ(WidgetSnapshot::fromData(*bytes), snapshot) << c.what;
+        }
+        // The accepted snapshots differ from each other, so false can only mean a refusal.
+        EXPECT_EQ(snapshot.write(path), c.accepted) << c.what;
+    }
 }
 
 TEST(WidgetSnapshotTest, TheShownLineFollowsTheArrivalsInListOrder)
@@ -260,6 +375,11 @@
         false};
     EXPECT_EQ(model->widgetSnapshot(), expected);
 
+    // Dates that come from planning are ones the reader takes, and they come back unchanged.
+    const std::optional<QByteArray> bytes = model->widgetSnapshot().data();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(WidgetSnapshot::fromData(*bytes), expected);
+
     // A planned saying that is gone is left out.
     model->store().remove(model->planned().first().sayingID);
     expected.upcoming.removeFirst();
